GIFIntegrity::check misjudges two kinds of GIF. An image whose descriptor gives a width or height of zero counts as a picture, so a file with no other image passes as whole although it shows nothing. Such a file should get the verdict that a file without any image gets. Conversely, a GIF that ends without its trailer is called cut short when its last graphic control extension was followed by a plain text extension. The text has used that control, so no image is missing. With its images whole, that file should count as whole.

GIFIntegrity::check keeps three facts while it walks the blocks: whether an image was seen, whether a graphic control extension still waits for its image, and whether any image's data was undecodable. The verdict at the end rests on these alone. The first two are set too coarsely, and each coarse step leads to a wrong verdict for a file whose blocks are otherwise well formed.

The first weakness is the image without pixels. readImage passes word(4) * word(6) to GifLzwWalk as the number of pixels wanted. If either factor is zero, the product is zero, and GifLzwWalk::full() is true from the start because it only tests m_pixels >= m_wanted. Zero pixels are therefore enough, and readImage probably reports Data::whole once it has passed the sub-blocks. The image branch then sets imageSeen for any result other than Data::cut.

Take a GIF without colour tables whose only image has width 0, height 1, LZW code size 2 and an empty data chain, followed by the trailer 0x3B. Under the present lines the image reads as whole, imageSeen becomes true, undecodable stays false, and the trailer branch returns whole. The comment in that branch says there is no picture without an image, and this file has no picture either. Under the new lines the image reads as Data::empty, pictureSeen stays false, and the same branch returns corrupt. If the trailer is missing, the verdict changes from whole to cutShort, because the end-of-file branch already answers cutShort when nothing was seen.

The second weakness concerns what a graphic control extension announces. In the GIF format the control applies to the next graphic rendering block, which is either an image or a plain text extension with label 0x01. The present assignment only ever turns imageAnnounced on for an extension, and only an image turns it off. Take a file with one whole image, then a graphic control, then a complete plain text extension, and then the end of the file. Today imageAnnounced is still true there, so the verdict is cutShort. With the new lines the plain text clears the flag, pictureSeen is true, and the verdict is whole.

For the empty image I prefer a fourth Data value to reusing an existing one. Returning Data::undecodable would be the smallest change, but it would condition the whole file on a harmless block: an animation with one zero-sized frame among good ones would turn corrupt, although every pixel that its descriptors state is there. Data::empty lets check ignore that frame, so good images beside it still decide the verdict. The opposite choice, leaving readImage alone and testing the size in check, would need the descriptor fields outside the function that reads them.

readImage can return early for such an image. There is nothing for the codes to draw, so no GifLzwWalk is needed, and GIFIntegrity::skipSubBlocks already passes over a chain and its empty terminator. It returns false when the file ends first, and I map that to Data::cut. An empty image that runs past the end of the file therefore still gives cutShort, as the rule about blocks that start and do not finish demands. The code size byte is still read before this point, so a file that ends right there is also cut.

In check the image branch becomes a switch over the result. Data::whole and Data::undecodable both set pictureSeen, and the latter also sets undecodable, which matches what the present lines do for them. Data::empty sets neither. After the switch the announcement is cleared in every case that did not return, the empty image included, because the announced image did arrive, even if it draws nothing. That keeps today's answer for a file that has a whole image and ends after a controlled empty one.

For extensions, only the plain text label may clear the announcement. Comment and application extensions can stand between a control and its image, so a file that ends after a control and a comment is still missing something and must stay cutShort. The assignment comes after the skipSubBlocks check, so a plain text extension that is itself cut returns cutShort before it can clear anything. A second graphic control after the text sets the flag again, which is right, since that one has had no graphic yet.

I do not let plain text count as a picture. A GIF with only text and no image gets corrupt at its trailer today, and few decoders probably draw that extension at all, so calling the file whole would promise something that a viewer is unlikely to show. The two flags get new names, pictureSeen and graphicAnnounced, because their old names would now mislead: an image may be read without being a picture, and the announced graphic need not be an image. The comment at the top of check has to state both rules as well.

The effect on the rest of the program is narrow. The GIF code in gifbrowsercopy.cpp and gifcanvas.cpp uses skipSubBlocks and colourTableBytes, and neither changes. Whatever acts on the verdict, probably through ImageIntegrity::check, will see different answers for just these two kinds of file. I still have to check that no existing sample uses a zero-sized image as a convenient whole one.

Tests should pin a lone image of zero width and one of zero height, each with the trailer (corrupt) and without it (cutShort). An empty image beside a whole one should stay whole, and an empty image whose sub-blocks run past the end should be cutShort. For the control, a whole image followed by control, text and end of file should be whole, while the same file with a comment in place of the text, or with another control after the text, should be cutShort.

@@ -8,12 +8,19 @@
 constexpr int kExtension = 0x21;
 constexpr int kImage = 0x2C;
 constexpr int kGraphicControl = 0xF9;
+constexpr int kPlainText = 0x01;
 constexpr qsizetype kScreenBytes = 13; // signature, version and logical screen descriptor
 constexpr qsizetype kDescriptorBytes = 9; // an image descriptor after its separator
 
-enum class Data { whole, cut, undecodable };
+enum class Data {
+    whole,
+    cut, // the file ends first
+    undecodable,
+    empty, // the descriptor states no pixel
+};
 
 // An image descriptor, its local colour table, the LZW code size and the data.
+// The data of an image without pixels is skipped, its codes not followed.
 Data readImage(FileWindow &in)
 {
     char descriptor[kDescriptorBytes];
@@ -24,7 +31,10 @@
     const int minimumBits = in.next();
     if (minimumBits < 0)
         return Data::cut;
-    GifLzwWalk lzw(minimumBits, word(4) * word(6));
+    const quint64 pixels = word(4) * word(6);
+    if (pixels == 0)
+        return GIFIntegrity::skipSubBlocks(in) ? Data::empty : Data::cut;
+    GifLzwWalk lzw(minimumBits, pixels);
     for (;;) {
         const int length = in.next();
         if (length < 0)
@@ -68,16 +78,19 @@
 {
     // A block that starts and runs past the end of the file is cut. A file that
     // ends between blocks without its trailer is whole once an image is whole,
-    // unless a graphic control extension announced an image that never came.
+    // unless a graphic control extension announced a graphic that never came: an
+    // image, or a plain text extension, which uses up the control as an image does.
     // Bytes that start no block end the GIF, as they end it for decoders.
     // An image's data must give every pixel its descriptor states: codes that no
-    // decoder can follow, or an end before the picture's, lose it.
+    // decoder can follow, or an end before the picture's, lose it. An image whose
+    // width or height is zero states no pixel: it is no picture, but it does not
+    // spoil the others.
     FileWindow in(file);
     char screen[kScreenBytes];
     if (!in.read(screen, kScreenBytes) || !in.skip(colourTableBytes(screen[10])))
         return ImageIntegrity::Verdict::cutShort;
-    bool imageSeen = false;
-    bool imageAnnounced = false;
+    bool pictureSeen = false; // an image with pixels, decodable or not
+    bool graphicAnnounced = false; // a graphic control still waits for its graphic
     bool undecodable = false;
     for (;;) {
         const int introducer = in.next();
@@ -85,22 +98,34 @@
             const int label = in.next();
             if (label < 0 || !skipSubBlocks(in))
                 return ImageIntegrity::Verdict::cutShort;
-            imageAnnounced = imageAnnounced || label == kGraphicControl;
+            // Other extensions may stand between a control and its graphic.
+            if (label == kGraphicControl)
+                graphicAnnounced = true;
+            else if (label == kPlainText)
+                graphicAnnounced = false;
         } else if (introducer == kImage) {
-            const Data data = readImage(in);
-            if (data == Data::cut)
+            switch (readImage(in)) {
+            case Data::cut:
                 return ImageIntegrity::Verdict::cutShort;
-            undecodable = undecodable || data == Data::undecodable;
-            imageSeen = true;
-            imageAnnounced = false;
+            case Data::undecodable:
+                undecodable = true;
+                pictureSeen = true;
+                break;
+            case Data::whole:
+                pictureSeen = true;
+                break;
+            case Data::empty:
+                break;
+            }
+            graphicAnnounced = false;
         } else if (introducer < 0) {
             // Ends without its trailer.
-            if (!imageSeen || imageAnnounced)
+            if (!pictureSeen || graphicAnnounced)
                 return ImageIntegrity::Verdict::cutShort;
             return undecodable ? ImageIntegrity::Verdict::corrupt : ImageIntegrity::Verdict::whole;
         } else {
-            // The trailer (0x3B), or bytes that start no block: no picture without an image.
-            return imageSeen && !undecodable ? ImageIntegrity::Verdict::whole : ImageIntegrity::Verdict::corrupt;
+            // The trailer (0x3B), or bytes that start no block: no picture without an image that has pixels.
+            return pictureSeen && !undecodable ? ImageIntegrity::Verdict::whole : ImageIntegrity::Verdict::corrupt;
         }
     }
 }
